Loading and saving the composer settings does more string work than the data needs. Each global variable's key name is formatted again for its value, hint and both colours, on reading and on writing. Each time the preferences are read, the line function key names are formatted again too. Reading the stored brightness levels builds several temporary strings and a spare table before any level is kept. Please cut this repeated work so that these paths allocate and format less. The ini file's contents and the values read from it, including short or odd brightness texts, must stay exactly as they are.

The clearest waste is in the two loops over the global variables. In `Read`, one pass of the loop calls `GvarKey(k)` four times: for the text, the hint, the fore colour and the back colour. `Write` does the same. `GvarKey` is a call to `Format` with "S%02d", so each pass runs printf-style formatting four times and gets the same short string each time.

With `kGlobalVariableCount` at 20, that makes 80 formatting calls in one `Read` and another 80 in one `Write`, for only twenty distinct names. For `k` = 3, the present `Read` loop formats "S03" four times and passes each result to a different section. None of that depends on the settings or on the file, because the names are fixed when the program is built.

The line functions in `ReadPreferenceSettings` have the same weakness on a smaller scale. The loop formats "LINE%d_FUNC" once for each sign line on every call. The program reads the preferences from the main form, from its file handling and from the format commands, so this is not only a start-up cost. The names are as constant as the variable keys.

The brightness text is wasteful in a different way. `ParseBrightnessLevels` first works out `whole`, the number of complete two-character levels. It then copies the table, cuts out a substring, builds a padding string of '0' characters, joins the two, decodes all twelve levels into the copy and finally copies the first `whole` levels back. The padding exists only to satisfy the length check in `ParseBrightnessTable`.

Take the stored text "64". `whole` is 1, so the present code builds "64" followed by 22 zeros, decodes twelve levels, discards eleven of them and stores 100 in the first entry. For a complete table of 24 characters the padding is empty, yet the substring and the joined text are still built, and 24 characters are probably too many for a string's internal buffer. That points to heap allocations in the most ordinary case.

The remedy for the brightness text is to separate decoding from the length check. A small function, `DecodeBrightnessLevels`, takes the characters, a count and a destination, and writes that many levels directly. `ParseBrightnessTable` keeps its refusal of short texts and then asks for all twelve levels. `ParseBrightnessLevels` asks for `whole` levels. With "64", the new code decodes one pair, stores 100 in the first entry, leaves the other eleven alone and returns 1, the same outcome without a temporary string.

The digit rule must survive exactly, including its odd side. A character from '0' to '9' counts as its value, and any other character counts as its code minus 55. Lower-case letters are therefore accepted but do not mean what a reader might expect: "0a" gives 42, because 'a' is 97. I keep that arithmetic and the final mask with 0xFF. Switching to `HexToBytes` would be tempting, but it refuses bad digits and would change what some stored texts yield.

The other boundaries of the level parser hold too. An empty text or a single character gives `whole` = 0, so the decoding loop does not run and the result is 0 with the table untouched. The text "640" still gives one level, since the trailing odd character is outside the count. A text longer than 24 characters is still limited to twelve levels by the `std::min`. The present `return 0` after a failed parse can never be reached, because the padded text always has the full length, so dropping that branch loses nothing.

For the variable names, I want one object that holds the four section names and the twenty keys. `TGvarNames` builds the keys with the same "S%02d" format, and `GvarNames()` returns a function-local static instance. Each loop takes one reference before it starts and then a reference to the key in each pass. Holding the section names as strings also avoids turning the same four literals into temporary strings twenty times over.

I considered formatting the key just once at the top of each pass, which would be the smallest step. It cuts 80 calls to 20, but every later load or save still repeats those 20. A static table removes them as well and costs little memory. I prefer the function-local form to a namespace-scope object because it is built on first use, which avoids questions of initialisation order between source files, and the language makes that first construction safe across threads.

Another idea is to ask `ReadSection` whether a section has any keys and skip its twenty lookups when it has none. That helps only a file without stored variables. Once `Write` has run, all eighty keys exist, and the check would then add four section scans and four lists of names to every load. I leave it out, because it would slow the usual case to help a rare one.

The line function names get a similar static table, `LineFunctionKeys()`, sized from `TPreferenceSettings::lineFunctions` itself so that the two cannot drift apart. The loop bound becomes the smaller of `signLines` and the table size, computed once. With `signLines` = 3, it fills indices 0 to 2 from LINE1_FUNC to LINE3_FUNC, as now. A zero or negative `signLines` runs no pass, and a count above 24 stops at 24. Entries past the bound keep whatever `prefs` already held.

No stored value is kept between calls. The statics hold names only, so each read still goes to the `TIniFile` it is given and picks up whatever that file contains. In `Write`, the four writes for each variable stay in the same order, so the sections and keys of a new file come out in the same sequence. Searching the file's lines for each key probably remains the larger share of the time. That belongs to `TIniFile`, and I do not claim to improve it here.

A test should pin down results rather than speed. Useful checks are "64" giving 1 with the first level at 100 and the rest unchanged, "640" giving the same, an empty text giving 0, and "0a" at the start of a full table still giving 42. For the names, a round trip with distinct texts, hints and colours in variables 0, 9, 10 and 19 would show that each key still reaches its own section. Reading preferences with two sign lines should fill the first two line functions and leave the third as it was.

@@ -9,6 +9,7 @@
 #include "composer/settings/composer_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ini_file.h"
 #include "base/text.h"
@@ -25,15 +26,28 @@
 // A stored 1 is read as kNoPasswordHash, and any other value is kept.
 int32_t NormalisePasswordHash(int32_t stored) { return stored == 1 ? kNoPasswordHash : stored; }
 
+namespace {
+
+// Uppercase hex: digits give 0..9 and 'A'..'F' give 10..15. Any other character also counts as its
+// code minus 55, so a lower-case 'a' gives 42 and not 10.
+int HexDigitValue(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : c - 55; }
+
+// Decodes `count` levels from the first 2 * count characters of the text straight into `levels`,
+// without a temporary string. The caller makes sure that the text is long enough and that `levels`
+// has room. "64" is 6*16+4 = 100.
+void DecodeBrightnessLevels(const char* text, int count, uint8_t* levels) {
+    for (int k = 0; k < count; ++k) {
+        const int high = HexDigitValue(static_cast<unsigned char>(text[2 * k]));
+        const int low = HexDigitValue(static_cast<unsigned char>(text[2 * k + 1]));
+        levels[k] = static_cast<uint8_t>((16 * high + low) & 0xFF);
+    }
+}
+
+}  // namespace
+
 bool ParseBrightnessTable(const std::string& text, TBrightnessTable& table) {
     if (text.size() < 2 * kBrightnessTableSize) return false;
-    // Uppercase hex: digits give 0..9 and 'A'..'F' give 10..15, so "64" is 6*16+4 = 100.
-    auto digit = [](unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : c - 55; };
-    for (int k = 0; k < kBrightnessTableSize; ++k) {
-        const int value = 16 * digit(static_cast<unsigned char>(text[2 * k])) +
-                          digit(static_cast<unsigned char>(text[2 * k + 1]));
-        table[k] = static_cast<uint8_t>(value & 0xFF);
-    }
+    DecodeBrightnessLevels(text.data(), kBrightnessTableSize, table.data());
     return true;
 }
 
@@ -41,14 +55,9 @@
     // Counts whole two-character levels, at most kBrightnessTableSize. A trailing odd character is
     // ignored.
     const int whole = static_cast<int>(std::min<size_t>(text.size() / 2, kBrightnessTableSize));
-    TBrightnessTable read = table;
-    // Padded with '0' to the full length so that the parse works on a full-size copy. Only the
-    // whole levels are then copied into the table, and the others keep their current values.
-    if (!ParseBrightnessTable(text.substr(0, 2 * static_cast<size_t>(whole)) +
-                                  std::string(2 * static_cast<size_t>(kBrightnessTableSize - whole), '0'),
-                              read))
-        return 0;
-    std::copy(read.begin(), read.begin() + whole, table.begin());
+    // Only the whole levels are decoded, directly into the table. The others keep their current
+    // values.
+    DecodeBrightnessLevels(text.data(), whole, table.data());
     return whole;
 }
 
@@ -65,8 +74,42 @@
 
 namespace {
 
-// k = 3 gives "S03".
-std::string GvarKey(int k) { return Format("S%02d", k); }
+// The section and key names of the global variables. Read and Write need every key in each of the
+// four sections, so the names are made once and shared instead of being formatted for each access.
+struct TGvarNames {
+    const std::string texts = "GVAR";
+    const std::string hints = "GVARHINT";
+    const std::string foreColors = "GVARCOLOR_FORE";
+    const std::string backColors = "GVARCOLOR_BACK";
+    std::array<std::string, kGlobalVariableCount> keys;
+
+    TGvarNames() {
+        // k = 3 gives "S03".
+        for (int k = 0; k < kGlobalVariableCount; ++k) keys[k] = Format("S%02d", k);
+    }
+};
+
+// Built on first use. It holds names only, never a value from the file.
+const TGvarNames& GvarNames() {
+    static const TGvarNames names;
+    return names;
+}
+
+// One key name for each entry of TPreferenceSettings::lineFunctions.
+constexpr size_t kLineFunctionCount = std::tuple_size<decltype(TPreferenceSettings::lineFunctions)>::value;
+using TLineFunctionKeys = std::array<std::string, kLineFunctionCount>;
+
+// Index 0 holds "LINE1_FUNC", index 1 holds "LINE2_FUNC" and so on. Built on first use, like the
+// names above.
+const TLineFunctionKeys& LineFunctionKeys() {
+    static const TLineFunctionKeys keys = [] {
+        TLineFunctionKeys built;
+        for (size_t k = 0; k < built.size(); ++k)
+            built[k] = Format("LINE%d_FUNC", static_cast<int>(k) + 1);
+        return built;
+    }();
+    return keys;
+}
 
 }  // namespace
 
@@ -123,13 +166,15 @@
         passwordDamaged = !TryStrToInt(ini.ReadString("EDITOR", "Password", ""), stored);
         if (!passwordDamaged) passwordHash = NormalisePasswordHash(stored);
     }
+    const TGvarNames& names = GvarNames();
     for (int k = 0; k < kGlobalVariableCount; ++k) {
-        gvarTexts[k] = ini.ReadString("GVAR", GvarKey(k), "");
-        gvarHints[k] = ini.ReadString("GVARHINT", GvarKey(k), "");
+        const std::string& key = names.keys[k];
+        gvarTexts[k] = ini.ReadString(names.texts, key, "");
+        gvarHints[k] = ini.ReadString(names.hints, key, "");
         // The stored int is reinterpreted as uint32 so that its bit pattern fills the 32-bit half
         // unchanged.
-        const uint32_t fore = static_cast<uint32_t>(ini.ReadInteger("GVARCOLOR_FORE", GvarKey(k), 16777215));
-        const uint32_t back = static_cast<uint32_t>(ini.ReadInteger("GVARCOLOR_BACK", GvarKey(k), 0));
+        const uint32_t fore = static_cast<uint32_t>(ini.ReadInteger(names.foreColors, key, 16777215));
+        const uint32_t back = static_cast<uint32_t>(ini.ReadInteger(names.backColors, key, 0));
         gvarColors[k] = (static_cast<uint64_t>(fore) << 32) | back;
     }
 }
@@ -168,11 +213,13 @@
     ini.WriteInteger("EDITOR", "XSCALE", xScale);
     ini.WriteInteger("EDITOR", "YSCALE", yScale);
     if (!passwordDamaged) ini.WriteInteger("EDITOR", "Password", passwordHash);
+    const TGvarNames& names = GvarNames();
     for (int k = 0; k < kGlobalVariableCount; ++k) {
-        ini.WriteString("GVAR", GvarKey(k), gvarTexts[k]);
-        ini.WriteString("GVARHINT", GvarKey(k), gvarHints[k]);
-        ini.WriteInteger("GVARCOLOR_FORE", GvarKey(k), static_cast<int32_t>(gvarColors[k] >> 32));
-        ini.WriteInteger("GVARCOLOR_BACK", GvarKey(k), static_cast<int32_t>(gvarColors[k] & 0xFFFFFFFFu));
+        const std::string& key = names.keys[k];
+        ini.WriteString(names.texts, key, gvarTexts[k]);
+        ini.WriteString(names.hints, key, gvarHints[k]);
+        ini.WriteInteger(names.foreColors, key, static_cast<int32_t>(gvarColors[k] >> 32));
+        ini.WriteInteger(names.backColors, key, static_cast<int32_t>(gvarColors[k] & 0xFFFFFFFFu));
     }
     ini.UpdateFile();
     ini.SetAutoSave(true);
@@ -191,8 +238,10 @@
     prefs.useDefaultFunction = ini.ReadBool("PREFERENCE", "USE_DEFAULT_FUNCTION", false);
     // Reads LINE1_FUNC.. for each sign line, up to the size of the array. Three lines fill indices
     // 0..2 from LINE1_FUNC..LINE3_FUNC.
-    for (int n = 1; n <= signLines && n <= static_cast<int>(prefs.lineFunctions.size()); ++n)
-        prefs.lineFunctions[n - 1] = ini.ReadString("PREFERENCE", Format("LINE%d_FUNC", n), "");
+    const TLineFunctionKeys& lineKeys = LineFunctionKeys();
+    const int lines = std::min(signLines, static_cast<int>(lineKeys.size()));
+    for (int k = 0; k < lines; ++k)
+        prefs.lineFunctions[k] = ini.ReadString("PREFERENCE", lineKeys[k], "");
     prefs.useHotkeys = ini.ReadBool("PREFERENCE", "USE_HOTKEYS", true);
     prefs.maxHotkeys = ClampHotkeyCount(ini.ReadInteger("PREFERENCE", "MAX_NUMBER_HOTKEYS", 30));
 }
